When LoadBigFont refuses a file after it has started reading it, the big font loaded before is already gone. Its store has been released and replaced by the refused file's bytes, while extDesc still names the old font, so the set describes one font and holds the data of another. A refused big font should leave the font set exactly as it was, so that the earlier font can still be used. ParseBigFontHeader, when it returns false, should likewise leave the index fields and descriptors unchanged. Accepted fonts must load with the same results as today.

LoadBigFont treats the font set as its working area. Once the fseek has succeeded, it destroys set->bigIndex, clears bigIndexPending, destroys set->bigStore and puts a new empty store in its place. Only then does it copy the file and let ParseBigFontHeader find out whether the content is a usable big font. By the time the answer is known, there is nothing left to go back to.

The descriptor follows the opposite rule. set->extDesc is assigned at the very end of ParseBigFontHeader, after every check has passed. A refusal between those two points therefore leaves a mixed state: extDesc still has the name and kBigFont flag of the earlier font, so BigFontLoaded still says yes, while bigStore holds whatever arrived from the refused file.

ParseBigFontHeader adds a finer version of the same problem. It reads the index size straight into set->bigIndexSize, then reads the code ranges, and only afterwards stores set->bigIndexOffset. A header that ends inside the ranges therefore changes the size but not the offset, so the two fields come from different files.

Take a set whose loaded font has bigIndexSize 100 and bigIndexOffset 40, and a new file that gives an index size of 50 and a range count of 1 but ends after the first of the two bounds. Under the present lines the second in.U16(bound) fails and the load returns 0. The set is left with bigIndexSize 50, bigIndexOffset 40, a null bigIndex, bigIndexPending false and a store full of the short file, all under the old font's name. With the new lines the load also returns 0, but the size stays 100, the offset stays 40, and the index, its pending flag and the store are the ones the old font had.

A file too large for the store is the other clear case. WriteFrom returns false once the 4 MiB run out, and today set->bigStore then holds the beginning of that file, next to the old size and offset. Afterwards the oversized copy lives only in a store that the load itself owns and releases, and the old store is never touched.

The remedy is to separate reading from installing. LoadBigFont fills a store of its own, the header and font information are read from that store into a small local record, and the font set is changed in one step that cannot fail. I call the record BigFontHeader. It holds just the three values a load derives from the file: the index size, the index offset and the character width.

I considered saving the old store, index, size and offset at the start and putting them back on failure. It would keep the present order of work, but every way out would have to restore the same list of fields, and a field added later would be easy to forget. Clearing extDesc on failure would also remove the contradiction, yet it would throw away a working font because another file was bad, which is the loss I want to avoid.

ParseBigFontHeader has to keep its signature, because font_file.h declares it, and its contract of working on the store already in the set. So its reading part becomes ReadBigFontHeader, which takes any store, and its final assignments go into InstallBigFont. ParseBigFontHeader itself is then a short function that checks its arguments, reads from set->bigStore and installs the result. InstallBigFont is thus called with the set's own store in one case and with a new one in the other, and it must release the old store only when the two pointers differ. Without that comparison ParseBigFontHeader would free the very store it has just read.

The order inside InstallBigFont matters a little. The index in memory was made from the old store, so it goes first, then the store, and then the new size and offset are written. bigIndexPending becomes true there, so the index is still built at the first character lookup. The comment that explains this moves along with the statements.

Reading the information entry does not need the set at all. The FindBigFontEntry call already passes a null pair and receives the store, offset and size as arguments, so handing it the values from the record asks for the same search. The character width rule also stays: it is 1.0 unless exactly two bytes follow the modes and the first of them is not zero. For an entry of 8 bytes with the name "AB", nameEnd is 2 and after is 6, so a byte of 2 at that position gives a charWidth of 2.0 before and after.

The cost is memory. While a replacement font is loading, the old store and the new one exist together, so the peak can reach two full stores of 4 MiB where it used to be one. For a load that happens rarely I accept that. If CreatePageStore returns null, the load still goes through Refused, which closes the file, but now the earlier font survives that as well.

Two things a refusal may still change deserve to be stated. LoadBigFont writes the type flag and the stored name into pair->staging before it reads anything, and I leave that alone, because staging is the scratch descriptor of the load and not part of the font set. ParseBigFontHeader moves the read position of set->bigStore even when it returns false, since it reads from that store. Lookups probably seek before they read, so this should be harmless, and it is no different from today.

A caller that loads successfully sees the same values: LoadBigFont returns 1, desc gets kBigFont, height 1.0 and the width, extDesc is a copy of desc, and the encoding is chosen from that name. The differences appear only after a refusal. A set that had no big font before keeps its null bigStore instead of receiving the refused file's bytes, and a set that had one keeps it.

Tests should load a good font, note bigStore, bigIndexSize, bigIndexOffset, bigIndexPending and extDesc.name, and then offer a file with no 0x1A byte, one that ends inside the ranges, one whose information entry is cut short, and one beyond the store's limit. Each load must return 0 and leave those values as noted, and gLoadFile must be null afterwards. One more case should replace a good font with another good one and check that every value comes from the second, and another should call ParseBigFontHeader directly and check that set->bigStore is still the same pointer afterwards.

@@ -1,5 +1,6 @@
 // Loading a big font: the whole file goes into the font set's big store, and
-// only its header and font information are read at load time.
+// only its header and font information are read at load time. The set changes
+// only once both are accepted: a refused font leaves the one before in place.
 #include <cstdlib>
 #include <cwchar>
 #include <shx/allocator.h>
@@ -36,6 +37,40 @@
     }
 }
 
+// What a load takes from a big font's header and font information, kept apart
+// from the font set until all of it has been accepted.
+struct BigFontHeader {
+    std::int16_t indexSize;
+    std::uint32_t indexOffset;
+    double charWidth;
+};
+
+// Reads the header and font information of the big font in store; after false,
+// the contents of header are not to be used.
+bool ReadBigFontHeader(SHPageStore* store, BigFontHeader& header);
+
+// Makes the accepted font in store the set's big font and releases the one
+// before; store may already be the set's own.
+void InstallBigFont(SHFontSet* set, SHPageStore* store, SHFontDesc* desc, const BigFontHeader& header) {
+    // Built when the first character is looked up, so that a load costs little
+    // more than reading the file.
+    DestroyBigIndex(set->bigIndex);
+    set->bigIndex = nullptr;
+    set->bigIndexPending = true;
+    if (set->bigStore != store) {
+        DestroyPageStore(set->bigStore);
+        set->bigStore = store;
+    }
+    set->bigIndexSize = header.indexSize;
+    set->bigIndexOffset = header.indexOffset;
+
+    desc->typeFlags = kBigFont;
+    desc->height = 1.0;
+    desc->charWidth = header.charWidth;
+    set->extDesc = *desc;
+    SetBigFontEncoding(set->extDesc.name);
+}
+
 int Refused() {
     CloseLoadFile();
     return 0;
@@ -65,45 +100,40 @@
     if (!MakeStoredName(path, kNameWorkBuffer, true, staging->name)) return Refused();
 
     if (std::fseek(gLoadFile, 0, SEEK_SET) != 0) return Refused();
-    DestroyBigIndex(set->bigIndex);
-    set->bigIndex = nullptr;
-    set->bigIndexPending = false;
-    DestroyPageStore(set->bigStore);
-    set->bigStore = CreatePageStore();
-    if (set->bigStore == nullptr) return Refused();
+    // A store of its own: the set keeps its big font until this one is accepted.
+    SHPageStore* store = CreatePageStore();
+    if (store == nullptr) return Refused();
     // Beyond the store's 4 MiB the copy stops short: the font is refused.
-    const bool copied = set->bigStore->WriteFrom(gLoadFile);
+    const bool copied = store->WriteFrom(gLoadFile);
     CloseLoadFile();
-    if (!copied) return 0;
-    return ParseBigFontHeader(pair, staging) ? 1 : 0;
+    BigFontHeader header;
+    if (!copied || !ReadBigFontHeader(store, header)) {
+        DestroyPageStore(store);
+        return 0;
+    }
+    InstallBigFont(set, store, staging, header);
+    return 1;
 }
 
-bool ParseBigFontHeader(SHFontPair* pair, SHFontDesc* desc) {
-    if (pair == nullptr || pair->fontSet == nullptr || desc == nullptr) return false;
-    SHFontSet* set = pair->fontSet;
-    SHPageStore* store = set->bigStore;
-    if (store == nullptr) return false;
+namespace {
+
+bool ReadBigFontHeader(SHPageStore* store, BigFontHeader& header) {
     StoreReader in = ReadStore(store);
 
     store->Seek(0);
     if (!in.SkipPast(0x1A)) return false;
     std::uint16_t reserved;
     std::int16_t ranges;
-    if (!in.U16(reserved) || !in.I16(set->bigIndexSize) || !in.I16(ranges)) return false;
+    if (!in.U16(reserved) || !in.I16(header.indexSize) || !in.I16(ranges)) return false;
     // A negative range count reads no ranges.
     for (int i = 0; i < 2 * static_cast<int>(ranges); ++i) {
         std::uint16_t bound;
         if (!in.U16(bound)) return false;
     }
-    set->bigIndexOffset = static_cast<std::uint32_t>(store->pos);
-    // Built when the first character is looked up, so that a load costs little
-    // more than reading the file.
-    DestroyBigIndex(set->bigIndex);
-    set->bigIndex = nullptr;
-    set->bigIndexPending = true;
+    header.indexOffset = static_cast<std::uint32_t>(store->pos);
 
     BigIndexSlot info;
-    if (FindBigFontEntry(nullptr, 0, &info, store, set->bigIndexOffset, set->bigIndexSize) < 1) return false;
+    if (FindBigFontEntry(nullptr, 0, &info, store, header.indexOffset, header.indexSize) < 1) return false;
     const std::int32_t at = static_cast<std::int32_t>(info.position);
     if (at < 0 || info.length < 0) return false;
     store->Seek(at);
@@ -118,19 +148,26 @@
     std::size_t nameEnd = 0;
     while (whole && nameEnd < length && entry[nameEnd] != 0) ++nameEnd;
     const bool complete = whole && nameEnd < length && length - (nameEnd + 1) >= 3;
-    double charWidth = 1.0;
+    header.charWidth = 1.0;
     if (complete) {
         const std::size_t after = nameEnd + 1 + 3;
-        if (length - after == 2 && entry[after] != 0) charWidth = static_cast<std::int8_t>(entry[after]);
+        if (length - after == 2 && entry[after] != 0) header.charWidth = static_cast<std::int8_t>(entry[after]);
     }
     std::free(entry);
-    if (!complete) return false;
+    return complete;
+}
 
-    desc->typeFlags = kBigFont;
-    desc->height = 1.0;
-    desc->charWidth = charWidth;
-    set->extDesc = *desc;
-    SetBigFontEncoding(set->extDesc.name);
+}  // namespace
+
+// Reads the store already in the set. After false only that store's position
+// has moved; the index fields and both descriptors are as they were.
+bool ParseBigFontHeader(SHFontPair* pair, SHFontDesc* desc) {
+    if (pair == nullptr || pair->fontSet == nullptr || desc == nullptr) return false;
+    SHFontSet* set = pair->fontSet;
+    if (set->bigStore == nullptr) return false;
+    BigFontHeader header;
+    if (!ReadBigFontHeader(set->bigStore, header)) return false;
+    InstallBigFont(set, set->bigStore, desc, header);
     return true;
 }
 
